A results zip that cannot be filed whole is kept and filed again at the next pass, but that pass starts over with every member. Job status records that the console already has are sent again. Files already in place are written again, possibly over newer ones from a later zip. While one member keeps failing, this repeats at each pass. A later pass should file only the members of a kept zip that are still waiting, also after a daemon restart, and the log should say that earlier ones are passed over. A first pass should behave as it does today.

ProcessAgentResults goes through the members of a results zip and tracks one boolean, `filed`. When a member cannot be extracted or copied, `filed` turns false, the loop goes on with the rest, and the function returns ResultsFiling::Incomplete. fileOne then logs that the zip is kept to be filed again. Going on after a bad member is right, because one failure should not hold back the others. The trouble is that nothing remembers which members succeeded.

The next pass therefore treats the kept zip like a new one. For a File member this means copying the same bytes to the same path with CommitMode::Replace. That is harmless if nothing has changed in between. If a later zip has put a newer file at that path, however, the old member overwrites it. For a StatusRecords member there is no harmless case, since walkStatusRecords passes its records to SendPipeStatus and the console gets them a second time.

Take a zip kept as results-7.zip with the members 12.status, 12.dat and 57.log, where 12.status holds three whole records and the copy of 12.dat fails. With SendLastRecordOnly off, the first pass sends three records, files 57.log and returns Incomplete. Under the present lines the second pass sends the same three records again and writes 57.log again before the zip can go. If 12.dat fails ten times, the console has received the three records ten times.

The remedy is to note, beside a zip that stays incomplete, which of its members are done. The note has to be on disk, because the zip waits across restarts and a list in memory would not. I put it in a small text file named after the zip with ".filed" appended. ProcessAgentResults reads it once the zip is open and passes over the members it names. In the example the first pass leaves two marks, for positions 0 and 2, and the second pass extracts 12.dat alone and sends nothing.

One alternative is to hold the status records back until every other member is filed. That needs no extra file, but the console would learn of finished jobs late, and a single member that never extracts would withhold the records for good. It would also do nothing about files being written over. Sending what can be sent at once is today's behaviour for a first pass, and I want to keep it.

Another alternative is to rewrite the zip without its finished members. That costs a recompression or a raw copy of everything left, and it changes the only copy of the agent's data at a moment when the disk may well be full. A few dozen bytes beside an untouched zip are cheaper, and losing them costs only a repetition.

A mark consists of the member's position in the zip, its CRC and its uncompressed size. The position alone would do for an unchanged zip, but the two values from ZipEntryInfo protect against a marks file that belongs to a different zip. Stored names stay out of the file, since the archiver may choose any characters and a line-based file should not have to escape them. The 12.status member above, with three records of 660 bytes, gets position 0, its CRC in hexadecimal and the size 1980.

A mark must never outlive its zip unnoticed, because numbers are used again: with nothing waiting, keepAndFileResults gives the next zip the number 1. fileOne therefore deletes the marks before it deletes the zip. A stop between the two deletions leaves a zip without marks, which is filed twice, and twice is better than not at all. keepAndFileResults also removes a leftover marks file for the number it is about to use, and a zip put aside as damaged loses its marks too.

There is one trap in filing only part of a zip. Two members such as a/12.dat and b/12.dat have the same base name and so probably the same destination, and today the later one ends up in place because it is written last. Suppose the first fails and the second succeeds. If the second were marked, the next pass would file only the first and leave the wrong content there.

So I keep the paths whose members failed in this pass. A later member that goes to one of those paths is still copied at once, but it gets no mark. The next pass then files both in the zip's order, and b/12.dat wins as it does now. Status records have an empty path, which must not match another empty path, so the check applies only to a path that is not empty.

Refused members get no mark. They do not make a zip incomplete, and whether a name is refused can probably depend on the list of uploaded folders, so judging the name afresh costs one log line and stays correct. Unknown members do get a mark, because they count as dealt with once they are logged. On a later pass they are not extracted and logged again.

To decide on a mark, the loop needs one answer per member, and at present success and failure are spread over the extraction check and the switch. I move both into fileMember, which returns whether the member is done and keeps the present messages and the removal of temporary files. The marks are written only when the result is Incomplete and something new was filed. An ordinary zip thus causes no extra file, and a zip that is stuck does not have its marks rewritten at each pass.

The marks file goes through a temporary name, flushToDisk and commitFile, as other files here do, so an earlier marks file survives a failed write. If it cannot be written, which may happen on a full disk, a line says so and the next pass repeats the members, which is today's behaviour. A stop before the marks are written has the same effect. The kill point between filing and deletion keeps its place. resultsProcessed still counts every zip that is opened, including one that is resumed.

A test should block one destination, for example with a directory at its path, file a zip that also holds status records, and check that the zip and its marks stay. After the block is cleared, fileWaitingResults should file the missing member, send no further record and leave neither zip nor marks. A second case should cover two members with one destination where only the first fails, and expect the later content at the end. A third should place a leftover marks file under the next number and check that a new zip is still filed whole.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -24,9 +25,11 @@
 // Takes an agent's results zip from arrival to its final files. keepAndFileResults moves the zip
 // into the data folder under the next free number and hands it to fileOne, which
 // fileWaitingResults also calls for zips left by earlier passes. ProcessAgentResults asks
-// resultDestinationOf about each member's stored name, extracts the member to the temp folder and
-// passes it to walkStatusRecords or copyWhole. Its result tells fileOne whether to delete the zip,
-// keep it or set it aside, so the zip must outlive the filing of its members.
+// resultDestinationOf about each member's stored name and has fileMember extract the member to the
+// temp folder and pass it to walkStatusRecords or copyWhole. Its result tells fileOne whether to
+// delete the zip, keep it or set it aside, so the zip must outlive the filing of its members. The
+// members already filed from a zip that is kept are noted in a file beside it, and the next pass
+// files only the others.
 bool contains(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
 
 // The leading digits of `text` as a number (0 when none, capped).
@@ -124,7 +127,8 @@
         error = errno;
     }
     if (whole) {
-        // Replace lets a zip that is filed a second time write the same destinations again.
+        // Replace lets a member that is filed a second time, or a later one for the same
+        // destination, write over the file already there.
         const Status committed = platform::commitFile(part, to, platform::CommitMode::Replace);
         if (!committed) {
             whole = false;
@@ -160,6 +164,52 @@
     if (!file || std::fclose(file) != 0 || !platform::commitFile(temporary, path, platform::CommitMode::KeepExisting)) {
         std::remove(temporary.c_str());
         DaemonLog("Unable to create job outcome file %s: %s", path.c_str(), std::strerror(errno));
+    }
+}
+
+// The file that notes which members of the zip at `zipPath` are filed: "results-7.zip.filed" for
+// "results-7.zip". waitingResults does not take that name for a zip.
+std::string filedMembersPath(const std::string &zipPath) { return zipPath + ".filed"; }
+
+// The mark of one member: its position in the zip, its CRC and its size, as in "2 1a2b3c4d 1980".
+// CRC and size keep marks left by another zip of the same number from passing for this one's. The
+// stored name is left out, since it may hold any character, a line end too.
+std::string memberMark(std::size_t position, const ZipEntryInfo &info) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu %08lx %lu", position, info.crc, info.uncompressed_size);
+    return text;
+}
+
+// The marks of the members filed by earlier passes, one per line of the file; none when there is no
+// such file. A mark that cannot be read only means that its member is filed again.
+std::set<std::string> loadFiledMembers(const std::string &zipPath) {
+    std::set<std::string> marks;
+    std::FILE *file = std::fopen(filedMembersPath(zipPath).c_str(), "rbe");
+    if (!file)
+        return marks;
+    char line[80];
+    while (std::fgets(line, sizeof line, file))
+        marks.emplace(line, std::strcspn(line, "\n"));
+    std::fclose(file);
+    return marks;
+}
+
+// Writes the marks whole under a temporary name and renames them into place. A failure is logged
+// and leaves the marks of the pass before.
+void saveFiledMembers(const std::string &zipPath, const std::set<std::string> &marks) {
+    std::string text;
+    for (const std::string &mark : marks)
+        text += mark + "\n";
+    const std::string path = filedMembersPath(zipPath);
+    const std::string temporary = path + ".tmp";
+    std::FILE *file = std::fopen(temporary.c_str(), "wbe");
+    const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                         platform::flushToDisk(file).ok();
+    // Closed also after a failed write.
+    const bool closed = file && std::fclose(file) == 0;
+    if (!written || !closed || !platform::commitFile(temporary, path, platform::CommitMode::Replace)) {
+        std::remove(temporary.c_str());
+        DaemonLog("Cannot note the filed members of %s, the next pass may file them again", zipPath.c_str());
     }
 }
 
@@ -268,6 +318,35 @@
         SendPipeStatus(state, record);
 }
 
+namespace {
+
+// Extracts the member selected in `zip`, stored as `name`, and files it at `destination`. False
+// when it cannot be extracted or copied whole, so that it still waits in the zip. A member of
+// unknown kind is logged and left, which counts as filed.
+bool fileMember(DaemonLoopState &state, unzFile zip, const char *name, const ResultDestination &destination) {
+    // Only the base name is used, so folders in the stored name have no effect on where the
+    // member is extracted.
+    const std::string extracted = daemonFolders().temp + "result-" + destination.baseName;
+    if (!extractZipMember(zip, extracted)) {
+        std::remove(extracted.c_str());
+        DaemonLog("Cannot open for unzip: %s", name);
+        return false;
+    }
+    switch (destination.kind) {
+    case ResultDestination::StatusRecords: walkStatusRecords(state, extracted); break;
+    case ResultDestination::File:
+        if (!copyWhole(extracted, destination.path))
+            return false;
+        DaemonLog("Downloaded %s", destination.path.c_str());
+        std::remove(extracted.c_str());
+        break;
+    default: DaemonLog("Unknown file found in host results: %s", name); break;
+    }
+    return true;
+}
+
+} // namespace
+
 ResultsFiling ProcessAgentResults(DaemonLoopState &state, const std::string &zipPath) {
     DaemonLog("Processing results file %s", zipPath.c_str());
     unzFile zip = nullptr;
@@ -279,10 +358,18 @@
     }
     // Counts each opened zip, so one that is filed again counts again.
     ++state.resultsProcessed;
+    const std::set<std::string> filedBefore = loadFiledMembers(zipPath);
+    if (!filedBefore.empty())
+        DaemonLog("Results file %s: %zu members filed earlier are passed over", zipPath.c_str(), filedBefore.size());
+    // The marks of earlier passes and of this one.
+    std::set<std::string> filedMembers = filedBefore;
+    // The destinations of the members that failed in this pass.
+    std::vector<std::string> waitingPaths;
     // Turns false when a member cannot be extracted or copied. The loop still goes on, so one bad
     // member does not hold back the rest.
     bool filed = true;
-    for (int at = com_unzGoToFirstFile(zip); at == 0; at = com_unzGoToNextFile(zip)) {
+    std::size_t position = 0;
+    for (int at = com_unzGoToFirstFile(zip); at == 0; at = com_unzGoToNextFile(zip), ++position) {
         ZipEntryInfo info{};
         char name[1024] = {};
         if (com_unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != 0) {
@@ -291,36 +378,38 @@
         }
         // Keeps the name terminated even if it filled the whole buffer.
         name[sizeof name - 1] = 0;
+        const std::string mark = memberMark(position, info);
+        // Filed by an earlier pass: its status records are sent, or its file is in place and may
+        // have been replaced by a newer one since.
+        if (filedBefore.count(mark) != 0)
+            continue;
         const ResultDestination destination = resultDestinationOf(name);
         if (destination.kind == ResultDestination::Refused) {
             DaemonLog("Refused file in host results: %s (a name that reaches outside the daemon's folders)", name);
-            // A refused member leaves `filed` as it is, so it does not keep the zip waiting.
+            // A refused member leaves `filed` as it is, so it does not keep the zip waiting. It
+            // gets no mark either: if the zip is kept, the next pass judges the name again.
             continue;
         }
-        // Only the base name is used, so folders in the stored name have no effect on where the
-        // member is extracted.
-        const std::string extracted = daemonFolders().temp + "result-" + destination.baseName;
-        if (!extractZipMember(zip, extracted)) {
-            std::remove(extracted.c_str());
-            DaemonLog("Cannot open for unzip: %s", name);
+        // When an earlier member for the same path still waits, this one is filed now but gets no
+        // mark. The next pass then writes both in the zip's order, and the later one stays in
+        // place. Only files have a path.
+        const bool followsWaiting =
+            !destination.path.empty() &&
+            std::find(waitingPaths.begin(), waitingPaths.end(), destination.path) != waitingPaths.end();
+        if (!fileMember(state, zip, name, destination)) {
             filed = false;
-            continue;
-        }
-        switch (destination.kind) {
-        case ResultDestination::StatusRecords: walkStatusRecords(state, extracted); break;
-        case ResultDestination::File:
-            if (copyWhole(extracted, destination.path)) {
-                DaemonLog("Downloaded %s", destination.path.c_str());
-                std::remove(extracted.c_str());
-            } else {
-                filed = false;
-            }
-            break;
-        default: DaemonLog("Unknown file found in host results: %s", name); break;
+            waitingPaths.push_back(destination.path);
+        } else if (!followsWaiting) {
+            filedMembers.insert(mark);
         }
     }
     (void)com_unzClose(zip);
-    return filed ? ResultsFiling::Filed : ResultsFiling::Incomplete;
+    if (filed)
+        return ResultsFiling::Filed;
+    // Only a zip that is kept needs the marks, and only when this pass added some.
+    if (filedMembers.size() > filedBefore.size())
+        saveFiledMembers(zipPath, filedMembers);
+    return ResultsFiling::Incomplete;
 }
 
 namespace {
@@ -350,9 +439,12 @@
 void fileOne(DaemonLoopState &state, const std::string &path) {
     switch (ProcessAgentResults(state, path)) {
     case ResultsFiling::Filed:
-        // A stop between filing and deletion leaves the zip in place, and the next pass files it
-        // once more.
+        // A stop between filing and deletion leaves the zip in place, and the next pass files once
+        // more the members that have no mark from an earlier pass.
         killPoint(kKillPointResultsFiled);
+        // The marks go first: a stop between the two deletions has members filed twice, while marks
+        // without their zip could meet the next zip of this number.
+        std::remove(filedMembersPath(path).c_str());
         std::remove(path.c_str());
         break;
     case ResultsFiling::Incomplete: DaemonLog("Results file %s is kept to be filed again", path.c_str()); break;
@@ -361,8 +453,10 @@
         // "results-7.damaged". waitingResults no longer matches that name, so the file is not
         // tried again.
         const std::string aside = path.substr(0, path.size() - 4) + ".damaged";
-        if (std::rename(path.c_str(), aside.c_str()) == 0)
+        if (std::rename(path.c_str(), aside.c_str()) == 0) {
             DaemonLog("Results file %s is no zip, put aside as %s", path.c_str(), aside.c_str());
+            std::remove(filedMembersPath(path).c_str());
+        }
         break;
     }
     }
@@ -376,6 +470,9 @@
     // have become free.
     const long long next = waiting.empty() ? 1 : waiting.back().first + 1;
     const std::string kept = daemonFolders().data + "results-" + std::to_string(next) + ".zip";
+    // Numbers are used again. Marks left under this one, say by a zip deleted by hand, are not
+    // about the zip that gets it now.
+    std::remove(filedMembersPath(kept).c_str());
     // KeepExisting makes a number already in use a logged failure instead of the loss of a waiting
     // zip.
     const Status moved = platform::commitFile(receivedPath, kept, platform::CommitMode::KeepExisting);
